The graph tests cover axis ends, sample counts and the start of a push curve, but several documented drawing promises go unchecked, so a regression there would pass silently. Extend the tests to cover these:

- the torque traces' pen width, and the pen being put back on all seven main graphs
- null frames being skipped, and when the two status texts arrive
- an empty torque plot when the measuring time is 0
- both wheels' torque traces, starting at sample 1
- live markers inside and outside the samples taken
- the push curve's end, its pen width, and nothing drawn for a wheel without pushes

Drawing behaviour must not change.

The graph functions draw into a RecordingCanvas, so a test can read back each command issued since the last clear. The assertions I start from use only part of that. In the sample-count test they look at the kCh0 torque trace, its number of segments and the time at which it ends. In the push-curve test they look at the first mean segment and the first band stroke. A change that leaves those particular commands alone can still break a graph, and these tests would stay green.

The header for the main graphs promises more than that. Traces are drawn in pen width 3, and the pen then returns to width 1. A null frame is skipped. One status text comes before the first graph and another after the last. A record with measuring time 0 keeps its texts but gets an empty plotting area. These are plain statements about behaviour, so I can pin them down without touching any drawing code.

Pen width needs a little care. A LineCmd stores its coordinates and colour but not its width, because the width is a separate command that stays in force until the next one. Searching the list for a PenWidthCmd of 3 would only show that the width was set at some point, not that the traces were drawn with it. I therefore replay the list through CanvasState, starting from initial(), and collect the width in force at each line of a given colour. The result is a set, so a trace drawn partly in another width shows up as a second element, and a missing trace shows up as an empty set.

For the main graphs I apply this to both wheel colours on the torque graph, where the expected set is exactly 3. The return to width 1 is simpler to check: current() holds the settings left after the last command, so I read its penWidth on all seven frames. I limit the colour check to the torque graph because its two wheel traces are already the ones these tests count, so I need no assumption about which colour every other graph uses.

Null frames and the status callback fit into one test. Only the power frame is passed and the other six pointers stay null. Power has the last index, so the function has to pass every null entry before it reaches a frame it can draw into. Each status text is stored together with whether the power canvas holds any commands at that moment. The expected result is "Graph Drawing..." with false, followed by "Data Sampling..." with true. That fixes the texts and their number, and also their order relative to the drawing, which comparing the texts alone would not do.

For a measuring time of 0, I take a 20-sample ramp and set only MeasTime to 0, leaving DataNum at 20. With TqMax at 23 and 5 the four axis texts should read 0|0|0|30. The scale's width is Xmax minus Xmin, which is 0 here, so the scale is not usable and no line may be recorded. Keeping the samples matters: a record without samples would have no trace to draw anyway, and the check would prove much less. I check the torque graph and leave out the path graph, because its horizontal axis is not time and its emptiness would have to come from somewhere other than the zero-width scale.

The sample-count test gets two further checks and one more case. At present, with DataNum 2.5, it expects one kCh0 segment ending at 0.04 s, but it says nothing about where that segment begins or about the other wheel. With the new checks the same input must also give one kCh1 segment, and the kCh0 segment must begin at 0.02 s, which is sample 1 at 20 ms. Index 0 is not a sample, so a trace that begins at time 0 would be wrong even if it ended in the right place.

The added case is a DataNum of 1. One sample has no second point to connect to, so both wheels must give zero segments. The existing end-time assertion already substitutes 0 for an empty trace, so the case fits the table as it is. The start-time assertion is skipped when there is no trace, because then there is no first segment to read.

Live markers have a clear rule: markers at samples 1..count stand as upright lines, and all others are left out. I draw ten samples at 20 ms three times. Without markers I get the reference list of lines. With markers -3, 0, 11 and 2500 the list must be identical, which covers both sides of the range, including the two values just outside it. With markers 1, 3 and 10 there must be exactly three more lines, and the upright ones must stand at 0.02, 0.06 and 0.2 s. Markers 1 and 10 are the two ends that are still allowed, so an off-by-one error at either end fails the test.

I compare only line commands there, not the whole command list. Whether the function sets a pen width when it is given markers it then leaves out is not part of the promise, and a test should not fix it by accident. Marker times are compared with EXPECT_FLOAT_EQ, because they probably come out of a multiplication and division and do not need to match bit for bit.

In the push-curve test, wheel 0 has a flat mean of 10 with an SD of 2, and wheel 1 has no curve. The present assertion covers the segment from 0 to 1 %, so a curve that stopped early would still pass. I add the last segment, from 99 to 100 %, and expect the set of widths for kCh0 to be exactly 2. The band uses a tint rather than kCh0 itself, so its strokes do not enter that set. Wheel 1 must leave no line in either kCh1 or its tint, which gives the missing push an assertion of its own.

I considered comparing whole command lists against stored expectations, but that would also freeze details nobody has promised, such as the exact spacing of the band strokes. Targeted checks name the rule that breaks. The existing assertions all stay as they are, and the only additions beyond tests are one small helper, a using declaration and the standard headers that the new code needs.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "plot/graph_inputs.h"
 #include "plot/live_trace.h"
@@ -13,11 +20,24 @@
 namespace velquor {
 namespace {
 
+using testing::CommandsOf;
 using testing::GraphInputs;
 using testing::kCh0;
 using testing::kCh1;
 using testing::LinesIn;
 using testing::Texts;
+
+// The pen widths in force while the lines of a colour were drawn.
+std::set<int> PenWidths(const RecordingCanvas& canvas, Rgb colour) {
+  std::set<int> widths;
+  CanvasState state = canvas.initial();
+  for (const auto& cmd : canvas.commands()) {
+    state.Apply(cmd);
+    const auto* line = std::get_if<LineCmd>(&cmd);
+    if (line != nullptr && line->colour == colour) widths.insert(state.penWidth);
+  }
+  return widths;
+}
 
 TEST(MainGraphs, AxisEndsFollowTheExtremes) {
   struct Case {
@@ -55,6 +75,38 @@
   }
 }
 
+TEST(MainGraphs, TracesTakePenWidthThreeAndPutItBack) {
+  auto in = GraphInputs::Ramp(20);
+  in->DrawAll();
+  EXPECT_EQ(PenWidths(in->At(kTorqueGraph).canvas, kCh0), std::set<int>{3});
+  EXPECT_EQ(PenWidths(in->At(kTorqueGraph).canvas, kCh1), std::set<int>{3});
+  for (const auto& f : in->frames) EXPECT_EQ(f.canvas.current().penWidth, 1);
+}
+
+// Only the last frame is given; each status text is kept with whether its graph stood by then.
+TEST(MainGraphs, NullFramesAreSkippedBetweenTheStatusTexts) {
+  using Told = std::vector<std::pair<std::string, bool>>;
+  auto in = GraphInputs::Ramp(20);
+  RecordingFrame& power = in->At(kPowerGraph);
+  std::array<PlotFrame*, kMainGraphCount> frames{};
+  frames[kPowerGraph] = &power.frame;
+  Told told;
+  DrawMainGraphs(frames, in->record, in->series, in->kin, in->colours, [&](std::string_view text) {
+    told.emplace_back(text, !power.canvas.commands().empty());
+  });
+  EXPECT_EQ(told, (Told{{"Graph Drawing...", false}, {"Data Sampling...", true}}));
+}
+
+// Without a measuring time the time axis has no length: the texts stand, no line is drawn.
+TEST(MainGraphs, NoMeasuringTimeLeavesThePlotEmpty) {
+  auto in = GraphInputs::Ramp(20);
+  in->record.MeasTime = 0;
+  in->kin.TqMax = {23, 5};
+  in->DrawAll();
+  EXPECT_EQ(Texts(in->At(kTorqueGraph).frame, 4), "0|0|0|30");
+  EXPECT_TRUE(CommandsOf<LineCmd>(in->At(kTorqueGraph).canvas).empty());
+}
+
 TEST(MainGraphs, SampleCountIsKeptWithinTheRecord) {
   struct Case {
     float DataNum;
@@ -65,6 +117,7 @@
       {2500.0f, 1999, 40.0f},  // past the record: up to sample 2000 only
       {2.5f, 1, 0.04f},        // a fraction counts as the whole number, halves to even
       {3.5f, 3, 0.08f},
+      {1.0f, 0, 0},  // one sample makes no segment
       {std::numeric_limits<float>::quiet_NaN(), 0, 0},
   };
   for (const auto& c : cases) {
@@ -73,6 +126,9 @@
     ASSERT_NO_THROW(in->DrawAll()) << c.DataNum;
     const auto torque = LinesIn(in->At(kTorqueGraph).canvas, kCh0);
     EXPECT_EQ(torque.size(), c.segmentsPerTrace) << c.DataNum;
+    EXPECT_EQ(LinesIn(in->At(kTorqueGraph).canvas, kCh1).size(), c.segmentsPerTrace) << c.DataNum;
+    // The trace starts at sample 1, since index 0 is not a sample.
+    if (!torque.empty()) EXPECT_FLOAT_EQ(torque.front().x1, 0.02f) << c.DataNum;
     EXPECT_FLOAT_EQ(torque.empty() ? 0 : torque.back().x2, c.lastTime) << c.DataNum;
   }
 }
@@ -92,6 +148,25 @@
   }
 }
 
+// Markers at samples 1..count stand upright at their times; any others are left out.
+TEST(LiveTorque, MarkersStandAtTheirSamples) {
+  const auto torque = std::make_unique<Grid<float, 2, kSampleSlots>>();
+  const auto draw = [&torque](const std::vector<int>& markers) {
+    RecordingFrame f;
+    DrawLiveTorque(f.frame, *torque, 10, 20, 2, {kCh0, kCh1, kCh0}, markers);
+    return CommandsOf<LineCmd>(f.canvas);
+  };
+  const auto plain = draw({});
+  EXPECT_EQ(draw({-3, 0, 11, 2500}), plain);
+  auto marked = draw({1, 3, 10});
+  EXPECT_EQ(marked.size(), plain.size() + 3);
+  std::erase_if(marked, [](const LineCmd& l) { return l.x1 != l.x2; });
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_FLOAT_EQ(marked[0].x1, 0.02f);
+  EXPECT_FLOAT_EQ(marked[1].x1, 0.06f);
+  EXPECT_FLOAT_EQ(marked[2].x1, 0.2f);
+}
+
 // A push curve of a flat 10 Nm with an SD of 2 on wheel 0; wheel 1 found no push.
 TEST(PushGraphs, CurveWithItsBand) {
   PushAnalysis a;
@@ -105,6 +180,9 @@
   EXPECT_EQ(LinesIn(f.canvas, kCh0).at(0), (LineCmd{0, 10, 1, 10, kCh0}));
   const Rgb band = Tint(kCh0, 0.75);
   EXPECT_EQ(LinesIn(f.canvas, band).at(0), (LineCmd{0, 8, 0, 12, band}));
+  EXPECT_EQ(LinesIn(f.canvas, kCh0).back(), (LineCmd{99, 10, 100, 10, kCh0}));
+  EXPECT_EQ(PenWidths(f.canvas, kCh0), std::set<int>{2});
+  for (const Rgb none : {kCh1, Tint(kCh1, 0.75)}) EXPECT_TRUE(LinesIn(f.canvas, none).empty());
 }
 
 }  // namespace
